The contention benchmarks know two situations: the solve's processors are all free, or every one of them runs a busy loop. A machine where other work holds some of those processors is not measured, yet that is where the automatic thread count has a real choice to make. Add cases where one processor, or half of them, is taken, both before the solves and just before each solve. Where several processors stay free, also time as many threads as are free. Report how many loops each benchmark runs against. The existing benchmarks keep their names and conditions.

Today the amount of other work is all or nothing. Solve hands the same processors vector to PinnedTo and to BusyLoops, so whenever loops run at all, each processor the solve may use has one. The Load value says only when the loops start, and "quiet" starts none. With 4 processors the benchmarks therefore measure zero loops or four loops, and nothing between.

That leaves out the case where the automatic count is hardest to get right. With every processor loaded, falling back to one thread is a sensible outcome, and with none loaded, using them all is. With one of four loaded, one thread wastes free processors, while four threads put a strip on the loaded one and, as the solver's own comments explain, a thread that loses its processor holds up the others. ThreadChoice halves its count after a fall-back and doubles it after a success, so a partly loaded machine probably exercises exactly that logic. I cannot say from the code where it settles, which is the reason to measure it.

I keep the Load enum as it is, because when the loops start and how many there are is not one question. Adding enumerators such as a half-loaded variant of both Busy and JustBegun would force the two conditions inside the timing loop to test several values each. Instead Solve takes a loopCount beside load, and builds a second vector, busy, from the last loopCount entries of processors. PinnedTo still gets the whole set, so the solver's threads remain free to use or avoid the loaded ones. The two places that construct BusyLoops take busy instead of processors, and the code that pauses the timing around them needs no other change.

The registration needs a small table with three fields per row, so a struct called Contention replaces the pair of label and Load. The rows for "quiet", "busy" and "just begun" stay first, with 0, each and each loops. For the last two, busy then holds the same processors as before, and for "quiet" it is empty and never used, since neither condition that starts loops is true. Their names and conditions are therefore unchanged.

The partial rows depend on how many processors there really are, because FirstProcessors may return fewer than asked for. The rows with one loop need each to be above 1; with a single processor they would repeat "busy" and "just begun". The rows with half need each / 2 to be above 1, since for two or three processors half comes to 1 and would repeat the rows with one loop. A single processor thus gets only the three present conditions.

One thread and one thread per processor are not enough as references for a partial load. The interesting yardstick is a thread for each processor left free, so I compute left as each minus loopCount and add that run when it is above 1 and below each. The upper bound keeps "quiet" from registering fast:4 twice, and the lower one avoids a second fast:1 when one processor of two is loaded. It also excludes fully loaded rows, where left is 0. Every run other than one thread is still compared with one thread under the same label, so the ratios remain between equal conditions.

With 4 processors, "busy" registers fast:1, fast:auto and fast:4 both before and after, against loops on all four. The new "one just begun" has one loop, so left is 3 and it registers fast:1, fast:auto, fast:3 and fast:4. In "half busy" there are two loops and the extra run is fast:2. With 3 processors there is no half row, and the rows with one loop get fast:2 beside fast:3.

The cost is run time: at 4 processors the present table gives 9 benchmarks, and the four new rows add 4 each, for 25 in total. I accept that because the names allow a filter to pick a subset. A loose filter on "busy" alone will match the new labels as well, while "Contention/busy/" still selects only the old row. The new "loops" counter appears on every contention benchmark, next to "processors", so that a result can be read without knowing how the label maps to a count.

Timings on a shared machine are no basis for a pass or fail test. What can be pinned down is the list of registered names for 1, 2, 3 and 4 processors, free of duplicates, and a "loops" value of 0 for "quiet", 1 for the rows with one loop and the full count for "busy". The comment at the top says that each processor runs a loop, which stops being true, so it has to describe the partial loads and the additional thread count.

@@ -1,12 +1,15 @@
 // The field solver when other work competes for its processors. The solve
 // is kept to the first few processors (4 unless --contention_processors
-// says otherwise) and each of them runs one busy loop of another process:
+// says otherwise) and busy loops of other processes, one to a processor,
+// hold all of them, half of them ("half ...") or a single one ("one ..."):
 // started before the solves ("busy"), or just before each solve ("just
-// begun", so that no load figure has seen it yet). The automatic thread
+// begun", so that no load figure has seen them yet). The automatic thread
 // count runs beside one thread in the same conditions, and so does one
 // thread per processor asked for explicitly, to show what sharing costs
-// there; "quiet", on the same processors without the loops, shows what the
-// automatic count gains when they are free.
+// there. Where the loops leave several processors free, so many threads run
+// too: the count that a good choice would come near. "quiet", on the same
+// processors without the loops, shows what the automatic count gains when
+// they are free.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,20 +30,30 @@
 
 enum class Load { Quiet, Busy, JustBegun };
 
-void Solve(benchmark::State& state, unsigned threads, Load load) {
+// The other work beside a solve: when it starts, and how many of the
+// solve's processors it holds.
+struct Contention {
+  const char* label;
+  Load load;
+  unsigned loopCount;
+};
+
+void Solve(benchmark::State& state, unsigned threads, Load load, unsigned loopCount) {
   const std::vector<int> processors = FirstProcessors(processorCount);
   const PinnedTo pinned(processors);  // the solver's threads start pinned too
   auto grid = std::make_unique<PotentialGrid>();
   FieldSolver solver(threads);
   solver.Solve(*grid, -1, 20);  // the threads start here, not in the timing
 
+  // The solver's threads may run on these too, or keep to the others.
+  const std::vector<int> busy(processors.end() - loopCount, processors.end());
   std::optional<BusyLoops> loops;
-  if (load == Load::Busy) loops.emplace(processors);
+  if (load == Load::Busy) loops.emplace(busy);
   double used = 0, fellBack = 0;
   for (auto _ : state) {
     if (load == Load::JustBegun) {
       state.PauseTiming();
-      loops.emplace(processors);
+      loops.emplace(busy);
       state.ResumeTiming();
     }
     solver.Solve(*grid, -1, 20);
@@ -54,6 +67,7 @@
     }
   }
   state.counters["processors"] = static_cast<double>(processors.size());
+  state.counters["loops"] = static_cast<double>(loopCount);
   state.counters["threads"] = used / static_cast<double>(state.iterations());
   state.counters["fell back"] = fellBack / static_cast<double>(state.iterations());
 }
@@ -63,16 +77,27 @@
 void SetContentionProcessors(int count) { processorCount = count; }
 
 void RegisterContentionBenchmarks() {
-  const std::pair<const char*, Load> loads[] = {
-      {"quiet", Load::Quiet}, {"busy", Load::Busy}, {"just begun", Load::JustBegun}};
   const auto each = static_cast<unsigned>(FirstProcessors(processorCount).size());
-  for (const auto& [label, load] : loads) {
+  std::vector<Contention> contentions{
+      {"quiet", Load::Quiet, 0}, {"busy", Load::Busy, each}, {"just begun", Load::JustBegun, each}};
+  // Partial loads, where they differ from the full one and from each other.
+  if (each > 1) {
+    contentions.push_back({"one busy", Load::Busy, 1});
+    contentions.push_back({"one just begun", Load::JustBegun, 1});
+  }
+  if (const unsigned half = each / 2; half > 1) {
+    contentions.push_back({"half busy", Load::Busy, half});
+    contentions.push_back({"half just begun", Load::JustBegun, half});
+  }
+  for (const auto& [label, load, loopCount] : contentions) {
     const std::string prefix = std::string("Contention/") + label + "/fast:";
     const std::string one = prefix + "1", automatic = prefix + "auto";
     std::vector<std::pair<std::string, unsigned>> runs{{one, 1}, {automatic, 0}};
+    const unsigned left = each - loopCount;  // the processors without a loop
+    if (left > 1 && left < each) runs.emplace_back(prefix + std::to_string(left), left);
     if (each > 1) runs.emplace_back(prefix + std::to_string(each), each);
     for (const auto& [name, threads] : runs) {
-      benchmark::RegisterBenchmark(name.c_str(), Solve, threads, load)
+      benchmark::RegisterBenchmark(name.c_str(), Solve, threads, load, loopCount)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
       if (threads != 1) CompareWith(name, one);
